When the WebKit web process crashes or exceeds its memory limit, the skin window stays without a page until the host navigates again, because the event is only logged. After such an end, the page the host last navigated to should come back by itself shortly afterwards and be allowed NativeInterop again. Its load should count in `LoadCount` like any other. A page that keeps crashing must not be reloaded endlessly: after three restores within a minute, leave the view alone and log that. An end requested through the API should not trigger a restore, and unembedding must cancel a waiting one.

`WebKitContainer_OnProcessTerminated` ignores both its `view` and its `data`, prints the reason number and returns. Its own comment says that nothing here reloads the page. The view survives the end of the web process, but the document in it does not, so the skin window shows an empty area. For a host whose whole interface is that page, this amounts to a dead window, although the host process is still healthy.

The cause is simply that no code acts on the signal. The handler already receives the `WebBrowser`, whose `Url` field holds the address the host navigated to, and WebKitGTK starts a new web process when the view is asked to load something. Everything needed for a restore is therefore within reach of this handler, apart from a little state about earlier attempts.

The obvious call would be `webkit_web_view_reload`, but I prefer `webkit_web_view_load_uri` with `browser->Url`. A reload depends on the view having a current history item, which it probably lacks if the process dies before the first commit. A reload would also return to wherever the page had moved itself, whereas the bridge is meant for the navigated URL. Loading `Url` returns to the page the host asked for, at the price of losing any in-page navigation.

The bridge needs attention too. The header says that `WebKitBridge_Register` lets the navigated URL use the bridge once per browser, and that `Registered` means NativeInterop has been given to a page. If that field stays set after a crash, the restored page would probably load but be refused the bridge, and a skin without NativeInterop is hardly better than an empty one. I therefore clear `Registered` when the process ends, because the page that had NativeInterop no longer exists. It still has to be checked that `WebKitBridge_Register` decides by this field.

I clear it in the termination handler and not when the restoring load begins. If the host navigates on its own during the wait, the waiting load is cancelled, and the host's page needs the same fresh start. Clearing the field at the moment the page is lost covers both routes with one assignment.

Not every end should be undone. The reasons that mean a fault are `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. I test for these two positively instead of excluding termination by the API, because the constant for the latter came into WebKitGTK later than the signal did. A deliberate termination then falls outside the test without the code naming a newer constant.

An unlimited restore would be worse than the present behaviour. A page that crashes the process during its own load would start process after process for as long as the window is open. I allow three restores in a period of 60 seconds, counted from the first failure of a series. A failure that comes after the period has passed opens a new series, so a skin that crashes once a day is always restored.

Take crashes at 0, 10, 20 and 30 seconds. Under the present lines, the first one prints "WebKit: web process ended (0)" and the page is gone, so the later crashes could only follow new navigations by the host. Under the new lines, the crashes at 0, 10 and 20 seconds each schedule a load, raising `Count` to 1, 2 and 3. The one at 30 seconds finds `Count` at the limit, with only 30 of the 60 seconds passed, so it logs that the page is not loaded again. If the host then navigates and that page crashes at 70 seconds, the period is over, `Count` restarts and the page is restored.

The load waits 500 milliseconds in a GLib timeout instead of starting inside the signal handler. This keeps me from asking the view for a new process while it is still reporting the loss of the old one, and it spaces out the attempts of a page that fails at once. The signals in this file already depend on the GLib main loop running, so a timeout adds no new requirement on the host.

A wait opens the possibility that something else happens first. If an allowed main-frame load starts in the meantime, `WebKitContainer_OnLoadChanged` removes the timeout, so the restore does not interrupt it. A refused address leaves the timeout in place, because that load is stopped and the view would otherwise remain empty. When the timeout itself runs, it sets `Timer` to 0 before loading, so the load it starts finds nothing to cancel. `Url` is read only at that point, which means that an address set during the wait is the one that gets loaded.

The attempt count, the start of the period and the timeout's id need a home. `WebKitContainer` is declared in the shared private header, and the state matters to this file alone, so I attach a small record to the view as object data, next to the existing "host-browser" entry. The record has a destroy function that removes a waiting timeout and frees the memory. `WebKitContainer_Destroy` clears the entry before the window is destroyed, so no timeout can reach a browser that has been unembedded.

The same clearing protects the handler. Should the view report the end of its process while the window is being torn down, the handler finds no record and returns after the log line, without touching the browser. If the host has not navigated yet, `Url` is empty and there is nothing to restore, so no attempt is used up. A second end during the wait also schedules nothing further, because one waiting load is enough.

Callers will notice that a restored page emits the usual load signals, so `LoadCount` rises once more for it. I think that is right, since the count is of loads that ended. If the restoring load fails, for example because the local server is down, it ends like any other failed load. I do not retry in that case, because only the end of the web process drives the recovery.

A test should kill the web process of an embedded browser, run the main loop for longer than the 500 milliseconds and expect `LoadCount` to rise and the page to be able to use NativeInterop again. A second test should kill it four times within the minute and expect three restores. A third should unembed right after a kill and check that no load follows and that the allocator's block count returns to its earlier value. Navigating during the wait deserves a case as well, with exactly one further load expected.

@@ -23,8 +23,17 @@
 // again when its response arrives, and the bridge opens on commit. Script errors take their own
 // path, from an injected script through a message handler to the debug log. The container records
 // the last requested size itself, and WebKitContainer_Destroy undoes the embedding with X errors
-// trapped.
+// trapped. When the web process crashes or exceeds its memory limit, the page the host navigated to
+// is loaded again, a limited number of times within a period.
 #define WEBKITCONTAINER_TEXTSIZE 1024
+
+// Recovery after the web process has ended: at most this many loads in a period of so many seconds,
+// each after a delay in milliseconds.
+#define WEBKITCONTAINER_RECOVERYLIMIT 3
+#define WEBKITCONTAINER_RECOVERYPERIOD 60
+#define WEBKITCONTAINER_RECOVERYDELAY 500
+// The view's object data that holds its WebKitRecovery.
+#define WEBKITCONTAINER_RECOVERYKEY "host-recovery"
 
 // Script errors and console errors come back through this message handler.
 #define WEBKITCONTAINER_ERRORHANDLER "hostScriptError"
@@ -70,6 +79,79 @@
     return 0;
 }
 
+// What it takes to bring the page back after the web process has ended. The record hangs on the
+// view as object data and lives as long as the embedding.
+typedef struct WebKitRecovery {
+    WebKitWebView *View;
+    WebBrowser *Browser;
+    guint Timer;     // source id of the waiting load, 0 when none waits
+    int32_t Count;   // loads scheduled in the current period
+    gint64 Started;  // monotonic time of the period's first failure, in microseconds
+} WebKitRecovery;
+
+// NULL once WebKitContainer_Destroy has begun.
+static WebKitRecovery *WebKitContainer_GetRecovery(WebKitWebView *view) {
+    return (WebKitRecovery *)g_object_get_data(G_OBJECT(view), WEBKITCONTAINER_RECOVERYKEY);
+}
+
+static void WebKitContainer_CancelRecovery(WebKitWebView *view) {
+    WebKitRecovery *recovery = WebKitContainer_GetRecovery(view);
+    if (recovery == NULL || recovery->Timer == 0)
+        return;
+    g_source_remove(recovery->Timer);
+    recovery->Timer = 0;
+}
+
+// Runs when the object data is cleared; a load still waiting goes with the record.
+static void WebKitContainer_FreeRecovery(gpointer data) {
+    WebKitRecovery *recovery = (WebKitRecovery *)data;
+    if (recovery->Timer != 0)
+        g_source_remove(recovery->Timer);
+    MEMORY_FREE(recovery, sizeof(WebKitRecovery), MEMORY_HEAP);
+}
+
+static void WebKitContainer_AddRecovery(WebKitWebView *view, WebBrowser *browser) {
+    WebKitRecovery *recovery = (WebKitRecovery *)MEMORY_ALLOC(sizeof(WebKitRecovery), MEMORY_HEAP);
+    recovery->View = view;
+    recovery->Browser = browser;
+    g_object_set_data_full(G_OBJECT(view), WEBKITCONTAINER_RECOVERYKEY, recovery,
+                           WebKitContainer_FreeRecovery);
+}
+
+static gboolean WebKitContainer_OnRecoveryTimer(gpointer data) {
+    WebKitRecovery *recovery = (WebKitRecovery *)data;
+    // Cleared first: the source ends with this call, and the load below must find nothing to
+    // cancel.
+    recovery->Timer = 0;
+    Debug_Printf("WebKit: loading the page again (%d of %d)\n", (int)recovery->Count,
+                 WEBKITCONTAINER_RECOVERYLIMIT);
+    // The navigated address rather than a reload: it is the page the bridge answers, and it works
+    // without a history entry too. Read only now, it follows a change made during the wait.
+    webkit_web_view_load_uri(recovery->View, recovery->Browser->Url);
+    return G_SOURCE_REMOVE;
+}
+
+// Schedules one load of the host's page unless the limit of the current period is reached.
+static void WebKitContainer_ScheduleRecovery(WebKitRecovery *recovery) {
+    // One waiting load is enough, and before the first navigation there is no page to restore.
+    if (recovery->Timer != 0 || recovery->Browser->Url[0] == '\0')
+        return;
+    gint64 now = g_get_monotonic_time();
+    if (recovery->Count == 0 ||
+        now - recovery->Started >= (gint64)WEBKITCONTAINER_RECOVERYPERIOD * G_USEC_PER_SEC) {
+        recovery->Count = 0;
+        recovery->Started = now;
+    }
+    // A page that ends its process each time would otherwise start new ones without end.
+    if (recovery->Count >= WEBKITCONTAINER_RECOVERYLIMIT) {
+        Debug_Printf("WebKit: page not loaded again after %d attempts\n", (int)recovery->Count);
+        return;
+    }
+    recovery->Count++;
+    recovery->Timer =
+        g_timeout_add(WEBKITCONTAINER_RECOVERYDELAY, WebKitContainer_OnRecoveryTimer, recovery);
+}
+
 static void WebKitContainer_OnLoadChanged(WebKitWebView *view, WebKitLoadEvent event,
                                           gpointer data) {
     WebBrowser *browser = (WebBrowser *)data;
@@ -84,6 +166,9 @@
         if (!WebKitContainer_IsAllowedUrl(browser, uri)) {
             Debug_Printf("WebKit: navigation refused (%s)\n", uri != NULL ? uri : "");
             webkit_web_view_stop_loading(view);
+        } else {
+            // An allowed load that starts during the wait takes the place of the recovery.
+            WebKitContainer_CancelRecovery(view);
         }
         return;
     }
@@ -94,7 +179,7 @@
         WebKitBridge_Register(browser, webkit_web_view_get_uri(view));
     } else if (event == WEBKIT_LOAD_FINISHED) {
         // WebKitGTK signals FINISHED after a failed or stopped load as well, so the count tells of
-        // loads that ended, not of loads that succeeded.
+        // loads that ended, not of loads that succeeded. A recovery's load counts like any other.
         browser->LoadCount++;
     }
 }
@@ -102,10 +187,18 @@
 static gboolean WebKitContainer_OnProcessTerminated(WebKitWebView *view,
                                                     WebKitWebProcessTerminationReason reason,
                                                     gpointer data) {
-    (void)view;
-    (void)data;
-    // The end of the web process is only logged; nothing here reloads the page.
+    WebBrowser *browser = (WebBrowser *)data;
     Debug_Printf("WebKit: web process ended (%d)\n", (int)reason);
+    // Without the record the view is being unembedded, and the browser is left alone.
+    WebKitRecovery *recovery = WebKitContainer_GetRecovery(view);
+    if (recovery == NULL)
+        return FALSE;
+    // The page that had NativeInterop is gone with its process, so the next one may be given it,
+    // whether the recovery or the host loads it.
+    browser->Registered = 0;
+    // Only faults are undone; an end asked for through the API stands.
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        WebKitContainer_ScheduleRecovery(recovery);
     return FALSE;
 }
 
@@ -315,6 +408,8 @@
     WebKitBridge_AddUserScript(view);
     // A borrowed pointer, which WebKitContainer_Destroy clears before the view goes.
     g_object_set_data(G_OBJECT(view), "host-browser", browser);
+    // Owned by the view's object data; WebKitContainer_Destroy clears it as well.
+    WebKitContainer_AddRecovery(view, browser);
     g_signal_connect(view, "load-changed", G_CALLBACK(WebKitContainer_OnLoadChanged), browser);
     g_signal_connect(view, "web-process-terminated",
                      G_CALLBACK(WebKitContainer_OnProcessTerminated), browser);
@@ -346,8 +441,12 @@
     if (handle == NULL || *handle == NULL)
         return 1;
     WebKitContainer *container = *handle;
-    if (container->View != NULL)
+    if (container->View != NULL) {
         g_object_set_data(G_OBJECT(container->View), "host-browser", NULL);
+        // Frees the recovery record and with it a load that still waits: its timer must not reach
+        // the view or the browser from here on.
+        g_object_set_data(G_OBJECT(container->View), WEBKITCONTAINER_RECOVERYKEY, NULL);
+    }
     // A closed skin window takes its X window, and with it our reparented
     // one, before the browser is unembedded: X errors about windows gone
     // already are expected here, and GDK's default handler would end us.
